The composite view model inserts and removes no rows through chains containing a step-1 range with a fixed limit, because such a range moves its limit. That leaves the documented behaviour of these ranges untested here. Add randomized coverage for a single such range over a table, with first and limit inside it: row changes must reach the table at first + position, and the limit must move with them.

The comment on `keepsState` names a deliberate exception. A step-1 range with a fixed limit moves its limit when rows go in or out through it, while a chain made again starts from the limit it was drawn with. The two would rightly differ, so the model keeps row changes away from such chains. The cost is that a promise of `View::Range` goes unchecked in this model: rows inserted or removed through the range reach the view at first + position, and a fixed limit moves with them. If the limit stopped moving, the comparison against remade chains would not notice.

Take a table of 5 rows and `Range(1, 3, 1)`, which shows 2 rows. Inserting 2 rows at position 1 of the range should put them at row 2 of the table, giving 7 rows, and move the limit to 5, so the range shows 4 rows. Remaking it with the drawn limit of 3 gives only 2 rows, which is why the existing comparison cannot be used. With the new test, the limit becomes 3 + 2 = 5 and the remade range is `Range(1, 5, 1)`, which should match the live one. Removing 2 rows at position 0 of the original range should leave 3 rows in the table and a limit of 1, so the range is empty.

I could instead teach `Chain` to track moved limits and lift the exception. A step receives only its input and the bases, however, so it would need mutable state. With another view between the range and the edit, I would also have to work out what each row change means for the limit. A separate test over one range keeps the expectation simple: `EditRowsThroughRange` makes one random change through the range, makes the same change directly in a second table, and returns the distance the limit should move.

Two comparisons are needed after every change. Comparing the base with `expected`, a deep copy taken at the start, pins down where the rows land and how many there are. Comparing the live range with one made again at the tracked limit pins down the limit itself. Without the first, rows inserted at the wrong place in the table could go unnoticed, because both ranges read the same base.

I draw `first` and `limit` inside the table, because the documentation of `Range` does not spell out how a limit past the end moves, and I do not want to invent a rule. Empty ranges stay in: `first` may equal `limit`, and a removal may take every row the range shows. In that case the helper always inserts, at position 0, so the range can grow again. The comment on `keepsState` should also say plainly that `RandomEdit` leaves these row changes out and where they are covered.

@@ -37,7 +37,8 @@
   bool overA;
   std::vector<Step> steps;
   // A step-1 range with a fixed limit moves its limit when rows go in or out through it, which a
-  // chain made again would not: rows are inserted and removed through such chains only directly.
+  // chain made again would not: RandomEdit inserts and removes no rows through such chains, and
+  // EditRowsThroughRange does so through a single such range, following its limit.
   bool keepsState = false;
   View view;
 
@@ -91,6 +92,24 @@
     }
   }
 
+  // Inserts or removes random rows through `range`, a step-1 range from row `first` of its base, and
+  // makes the same change directly in `expected`. Returns how far a fixed limit moves with the rows.
+  int EditRowsThroughRange(View& range, int first, View& expected) {
+    if (range.Size() > 0 && Pick(0, 1) == 0) {
+      const int at = Pick(0, range.Size() - 1);
+      const int count = Pick(1, range.Size() - at);
+      range.RemoveRows(at, count);
+      expected.RemoveRows(first + at, count);
+      return -count;
+    }
+    const int at = Pick(0, range.Size());
+    const int count = Pick(1, 2);
+    const Row row = RandomRow();
+    range.InsertRows(at, row.AsRowRef(), count);
+    expected.InsertRows(first + at, row.AsRowRef(), count);
+    return count;
+  }
+
   const Bases& CurrentBases() const { return bases_; }
 
  private:
@@ -188,5 +207,22 @@
   }
 }
 
+TEST(CompositeViewModel, a_fixed_limit_moves_with_the_rows_edited_through_its_range) {
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    CompositeModel model(seed);
+    const View& base = model.CurrentBases().a;
+    const int first = model.Pick(0, base.Size());
+    int limit = model.Pick(first, base.Size());
+    View range = *base.Range(first, limit, 1);
+    View expected = base.Copy();
+    for (int edit = 0; edit < 12; ++edit) {
+      limit += model.EditRowsThroughRange(range, first, expected);
+      ASSERT_EQ(Dump(base), Dump(expected)) << "seed " << seed << ", edit " << edit;
+      ASSERT_EQ(Dump(range), Dump(*base.Range(first, limit, 1)))
+          << "seed " << seed << ", edit " << edit << ", first " << first << ", limit " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lodex
